The symbology editor's window tests cover a single layer hidden with a double click and a previewed colour taken back with Cancel. They do not cover the two buttons that hide or show a whole category at once. A button that does nothing, or that also changes other categories, would go unnoticed here. Please cover both buttons on the Hungary sample. Hiding the main roads category must preview on the map and come back completely with Cancel. Once confirmed with OK, each button must switch every layer of that category and leave the other categories as they were.

The opening comment of this test file says what the window tests cover: one layer hidden with a double click, a previewed colour that goes away with Cancel, the range check of the scale fields, and a map without symbology. The editor also has two buttons that act on a whole category, AllVisible with id 119 and AllInvisible with id 120. Neither is in that list. The behaviour class behind the dialog describes them as setting every layer of the selected category, and that rule is probably tested there without a window. Whether the buttons in the real window are connected to it is a separate question, and this is the place to answer it.

Two mistakes matter here. A button may not be connected, or may be connected to the wrong value, so the category stays as it was. A button may also reach too far and change layers in a category the user did not choose. The second mistake is easy to miss by looking at the map, because a layer outside the current display scale can change its visibility without changing a pixel. A pixel count alone is therefore not enough, and the test also has to read the records.

For the records I want a small fixture helper that collects, for each category name of the active map's symbology, whether each layer is visible. MCartoSymb already offers categories(), and each CartoLayer has a visible field where any non-zero value means drawn. Converting that field to bool keeps the test independent of which non-zero number is stored. Comparing the whole map of categories checks the chosen category and all the others in a single expectation, and a failure prints both sides.

The alternative is to close the map and compare the symbology file. That suits a single layer, where exactly one digit is expected to change. For a whole category, the expected text would depend on which sections carry a VISIBLE key and on how the write-back treats a missing one, and I would have to check both first. The question here is what the editor stores in the symbology, so reading the records is more direct and needs no assumption about the file's layout.

One test with three runs of the editor is enough, because the steps are the same each time: choose the category, press the button, wait for the preview, count the road pixels, and close. Only the button and the closing button differ. The wait is kPreviewDelay plus 200 milliseconds, which is 500 with the present delay of 300, so the pending preview has time to be drawn before the count.

The first run presses 120 and closes with "Mégsem". The preview must show 0 pixels of kMainRoad, and afterwards both the pixel count and the visibility of every layer must equal the values taken before the run. The second run presses 120 and closes with "OK". The expected value is the earlier snapshot with the entry for "Főbb utak" set to false throughout, and the road colour must be gone from the map. The third run presses 119 with "OK" and expects the same entry to be true throughout.

As an illustration, suppose the chosen category holds three layers with visibility true, true, false and another category holds true, false. After 120 and "OK", the helper must give false, false, false and true, false. After 119 it must give true, true, true and still true, false. If the button also cleared the other category, the second list would read false, false and the comparison would fail. None of the cases named in the opening comment presses either button, so they give no sign of that mistake today.

After the third run I make no claim about the pixel count. A layer that the sample keeps hidden may become visible and cover part of the road, so the old count does not have to return. The records are the safe thing to pin down at that point. I also count the runs, so that a command that opens no editor cannot go unnoticed. The helper needs the map and vector headers, and the opening comment should name the new case so that it still describes the file.

@@ -1,6 +1,7 @@
 // Command 1015 and the symbology editor's window on a copy of the Hungary sample: a
 // layer hidden with a double click disappears from the map and only its VISIBLE key
-// changes in the file; a previewed colour goes away again with Cancel; the range check
+// changes in the file; a previewed colour goes away again with Cancel; the buttons that
+// hide and show all layers of a category leave the other categories alone; the range check
 // of the scale fields; a map without symbology opens no editor.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "app/carto_symb_dialog.h"
 #include "app/command_window.h"
@@ -92,6 +95,14 @@
       for (int x = 0; x < image.width(); ++x) n += ToColorRef(image.pixel(x, y)) == color;
     return n;
   }
+  // Whether each layer is visible in the active map's symbology, in layer order under the name of
+  // its category.
+  std::map<std::string, std::vector<bool>> Visibility() {
+    std::map<std::string, std::vector<bool>> visibility;
+    for (const CartoCategory& category : commands().ActiveMap()->symbology().categories())
+      for (const CartoLayer& layer : category.layers) visibility[category.name].push_back(layer.visible != 0);
+    return visibility;
+  }
   template <class Widget>
   static Widget* Find(QDialog& d, int id) {
     Widget* w = d.findChild<Widget*>(QStringLiteral("c%1").arg(id));
@@ -223,6 +234,43 @@
   EXPECT_EQ(dir.Read("hungary/hungary.sym"), symbologyBefore);
 }
 
+// The editor runs three times on one category: all layers hidden and cancelled, hidden with OK, and
+// shown with OK. The records of every category are compared after each run, since a layer outside
+// the display scale could change without a trace on the map.
+TEST_F(SymbologyEditorWindow, TheButtonsForAllLayersSwitchOnlyTheChosenCategory) {
+  ASSERT_TRUE(OpenSample());
+  const int before = PixelsOf(kMainRoad);
+  ASSERT_GT(before, 0);
+  auto expected = Visibility();
+  int button = 120;  // hides all layers of the category
+  const char* closing = "Mégsem";
+  int previewed = -1;
+  act = [&](CartoSymbDialog& d) {
+    ChooseCategory(d, "Főbb utak");
+    QTest::mouseClick(Find<QPushButton>(d, button), Qt::LeftButton);
+    QTest::qWait(CartoSymbDialog::kPreviewDelay + 200);
+    previewed = PixelsOf(kMainRoad);
+    Click(d, closing);
+  };
+  frame->action(cmd::kSymbology)->trigger();
+  EXPECT_EQ(previewed, 0);
+  EXPECT_EQ(PixelsOf(kMainRoad), before);
+  EXPECT_EQ(Visibility(), expected);
+
+  closing = "OK";
+  frame->action(cmd::kSymbology)->trigger();
+  std::vector<bool>& roads = expected.at(Cp("Főbb utak"));
+  roads.assign(roads.size(), false);
+  EXPECT_EQ(PixelsOf(kMainRoad), 0);
+  EXPECT_EQ(Visibility(), expected);
+
+  button = 119;  // shows all layers of the category
+  frame->action(cmd::kSymbology)->trigger();
+  roads.assign(roads.size(), true);
+  EXPECT_EQ(Visibility(), expected);
+  EXPECT_EQ(runs, 3);
+}
+
 // The maximum-scale field takes only digits, so the typed 'x' and '-' are dropped. Leaving it with
 // Tab shows one range message and keeps the focus there. OK stores the value anyway and shows no
 // second message.
